The store product screen tests check one successful load, one failed load and one close, but they say little about the screen's own state and do not cover how these steps combine. We want coverage for a good identifier loaded after a bad one, a second load started while the first is still running, and a Close tap while a product is loading. The existing load checks should also cover what the page reports about itself. The store latency should be the same known value in each test, because the failure test currently waits one second without setting it.

The success test already has the right shape. It sets `store_latency` to 0.5, presents the page, starts a load, and checks the label and the completion as the clock moves. The failure test loads `../evil`, advances one second, and checks the error's domain and `isLoaded()`. What is missing is mostly in the combinations: neither test starts a second load, and the close test never starts a load at all.

The first weakness is the latency. Only the success test calls `setDeviceSettings`, and it does so in its own body. The failure test advances by 1 and expects the completion to have run, so it depends on whatever latency is in force when it starts. The documented default is 0.5, which fits inside one second, but a larger value left by an earlier test in the same process would break it for a reason unrelated to the page. Cases that overlap a load with something else need a known latency even more.

So I move that setting into `SetUp`, at the end, after the host becomes the window's root controller. The success test makes the call just after `SetUp` today, so its order relative to the driver and the host is unchanged. The value stays 0.5, which keeps the steps of 0.4 and 0.2 meaningful: 0.4 is short of the latency, and the total of 0.6 is past it. I could set the latency in each test body instead, but then the next test added could forget it again.

The second weakness is that the success test watches the completion and the label but not the page's own accessors. `isLoaded()` and `productIdentifier()` are public, and a caller that passes no completion has only these and the screen to go by. For the input `1234567`, the present lines expect `Loading...` at the start, an empty `loaded` after 0.4, and `App 1234567` after 0.6. With the new checks, `isLoaded()` must also be false after 0.4 and true after 0.6, and `productIdentifier()` must then be `1234567`. A page that ran the completion but forgot its own flag would pass today and fail then.

The failure test gains a check that the label does not read `App ../evil`. I do not pin the text that the page does show after a failure. Nothing in these tests fixes that wording, and it is probably a message that may change or be translated. What matters here is that an identifier which failed is never presented as a loaded product, and an inequality says exactly that.

The next case is recovery. A page that has failed once holds some state about that failure, and the following load has to replace it. I load `../evil`, advance one second, and assert that the page is not loaded. Then I load `1234567` on the same page and advance again. The page must be loaded and the label must read `App 1234567`. No present test would notice a page that stays stuck on its first error.

In that test I pass no completion to either load. The header documents the completion as optional, but the existing tests always pass one, so the empty form is not exercised here. Reading the result from `isLoaded()` and the label covers that form without a separate test whose only subject is a missing argument.

The overlapping loads need some care with time. I start `1111111`, advance 0.2, start `2222222`, and advance by 1. With a latency of 0.5, the first load is due at 0.5 and the second at 0.7, so both are over by the end at 1.2. The page must then be loaded, report `2222222` and show `App 2222222`. The gap of 0.2 makes sure that the second load begins while the first is still pending, which two calls at the same instant would show less clearly.

I deliberately leave the first load's completion out of that test. The page keeps a load serial, so it probably discards a superseded result, but the header does not say whether the superseded completion is still called. Asserting either answer would turn a guess into a contract. The final state is what a user sees, and it has to be the latest request under any reasonable implementation.

The last case is closing during a load. The existing close test proves that the delegate may dismiss the page and drop its last reference inside the call, but no load is pending there. A pending load is the obvious thing that could keep a closed page alive or touch it after it has gone. I start a load, hand the page to the delegate, reset the test's own pointer, tap `store.close`, and advance by 1, well past the latency. The delegate must have been told once, the host must present nothing, and the weak pointer must have expired.

I check expiry only after the latency has passed. A load that holds the page until its timer fires is tolerable, and the header does not rule it out, whereas a page that survives the timer is a leak. Checking right after the tap would be stricter than anything the class promises. This test also passes no completion, since whether one runs for a closed page is equally unspecified.

These cases repeat the create and present steps and the label lookup, so I give the fixture two small helpers, `presentPage` and `identifierText`, and use them in the two existing load tests as well. The existing close test keeps its own setup because it sets the delegate before presenting, and that order is worth retaining. In the new close test the delegate is set after presenting, so both orders are exercised. `ClosingDelegate` already does what the new test needs and stays as it is.

@@ -43,6 +43,8 @@
         driver = std::make_unique<UITestDriver>();
         host = ViewController::create();
         driver->window().setRootViewController(host);
+        // Set for every test, so that none depends on the settings an earlier one left.
+        test::setDeviceSettings({ { "store_latency", "0.5" } });
     }
     void TearDown() override
     {
@@ -51,15 +53,24 @@
         driver.reset();
         Application::shared().reset();
     }
+    std::shared_ptr<StoreProductViewController> presentPage()
+    {
+        auto page = StoreProductViewController::create();
+        host->presentViewController(page, false);
+        return page;
+    }
+    // What the page's identifier label reads now.
+    std::string identifierText() const
+    {
+        return driver->findByIdentifier("store.identifier")->visibleText();
+    }
     std::unique_ptr<UITestDriver> driver;
     std::shared_ptr<ViewController> host;
 };
 
 TEST_F(StoreProductScreen, ItLoadsANumericIdentifierAfterTheStoreLatencyAndShowsIt)
 {
-    test::setDeviceSettings({ { "store_latency", "0.5" } });
-    auto page = StoreProductViewController::create();
-    host->presentViewController(page, false);
+    auto page = presentPage();
     // Stays empty until the completion runs, which keeps "not called yet" apart from a result of
     // false.
     std::optional<bool> loaded;
@@ -68,19 +79,21 @@
         EXPECT_FALSE(error);
     });
     EXPECT_FALSE(loaded) << "never inside the call";
-    EXPECT_EQ(driver->findByIdentifier("store.identifier")->visibleText(), "Loading...");
+    EXPECT_EQ(identifierText(), "Loading...");
     // Short of the 0.5 second latency; the next step brings the total to 0.6.
     driver->advance(0.4);
     EXPECT_FALSE(loaded);
+    EXPECT_FALSE(page->isLoaded());
     driver->advance(0.2);
     EXPECT_EQ(loaded, true);
-    EXPECT_EQ(driver->findByIdentifier("store.identifier")->visibleText(), "App 1234567");
+    EXPECT_TRUE(page->isLoaded());
+    EXPECT_EQ(page->productIdentifier(), "1234567");
+    EXPECT_EQ(identifierText(), "App 1234567");
 }
 
 TEST_F(StoreProductScreen, AnIdentifierThatIsNotANumberFailsToLoad)
 {
-    auto page = StoreProductViewController::create();
-    host->presentViewController(page, false);
+    auto page = presentPage();
     std::optional<Error> failure;
     page->loadProductWithParameters("../evil", [&](bool result, std::optional<Error> error) {
         EXPECT_FALSE(result);
@@ -91,6 +104,33 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->domain, kStoreErrorDomain);
     EXPECT_FALSE(page->isLoaded());
+    EXPECT_NE(identifierText(), "App ../evil");
+}
+
+TEST_F(StoreProductScreen, AGoodIdentifierLoadsAfterOneThatFailed)
+{
+    auto page = presentPage();
+    // Neither load has a completion, which the page allows; its own state tells the result.
+    page->loadProductWithParameters("../evil");
+    driver->advance(1);
+    ASSERT_FALSE(page->isLoaded());
+    page->loadProductWithParameters("1234567");
+    driver->advance(1);
+    EXPECT_TRUE(page->isLoaded());
+    EXPECT_EQ(identifierText(), "App 1234567");
+}
+
+TEST_F(StoreProductScreen, TheLaterOfTwoOverlappingLoadsIsTheOneShown)
+{
+    auto page = presentPage();
+    page->loadProductWithParameters("1111111");
+    // The first load is still running when the second starts; both are over at the end.
+    driver->advance(0.2);
+    page->loadProductWithParameters("2222222");
+    driver->advance(1);
+    EXPECT_TRUE(page->isLoaded());
+    EXPECT_EQ(page->productIdentifier(), "2222222");
+    EXPECT_EQ(identifierText(), "App 2222222");
 }
 
 TEST_F(StoreProductScreen, CloseTellsTheDelegateWhichMayDismissAndReleaseTheScreenInTheCall)
@@ -111,4 +151,21 @@
     EXPECT_TRUE(weak.expired()) << "nothing keeps the closed page";
 }
 
+TEST_F(StoreProductScreen, CloseDuringALoadReleasesTheScreenOnceTheLatencyHasPassed)
+{
+    auto delegate = std::make_shared<ClosingDelegate>();
+    auto page = presentPage();
+    page->setDelegate(delegate);
+    page->loadProductWithParameters("1234567");
+    delegate->held = page;
+    std::weak_ptr<StoreProductViewController> weak = page;
+    page.reset();
+    driver->tap(*driver->findByIdentifier("store.close"));
+    // Well past the latency, so that the pending load has had its turn as well.
+    driver->advance(1);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_TRUE(weak.expired()) << "the load does not keep the closed page";
 }
+
+}
